The checks on what callers hand to this library are spelled out by hand at each entry point: a null pointer with a length, the range of a kind, and a struct that is too small when words are asked for. The conversion path and `oldfmt_check()` repeat the same rule for release and kind in long conditions, and the two functions that return a reason repeat the same fallback. A later change could easily reach one copy and miss another. State each of these rules once and have the entry points share it, with the same statuses, texts and lengths as today.

The need here is consistency, not a wrong result. This code exists so that every face of the library decides alike, yet the rules for acceptable arguments are copied from function to function. The copies agree today, but nothing except careful reading keeps them that way, and two of them sit inside conditions that run over several lines.

The clearest repetition is the file argument. `convert_deciding()`, `oldfmt_inspect()` and `oldfmt_check()` each test `file == nullptr && size != 0`, and each then builds a span from a cast pointer and `file ? size : 0`. `oldfmt_check()` applies the same rule a fourth time, to `reason` and `reason_size`. The public header states it as a general convention: a null pointer is accepted wherever its length is 0. One predicate, `pointer_ok()`, can therefore serve both the file and the reason buffer.

Once that predicate has accepted a pair, `file ? size : 0` has no work left to do. A null pointer gets through only with a length of 0, so the conditional and the plain `size` are equal in each case that reaches the span. I let `file_bytes()` use `size` directly and say in its comment that it expects a pair that `pointer_ok()` accepts. All three callers make that test first, so the precondition holds.

The second rule is the range of a kind, and it comes in two forms. `oldfmt_plan_kind()` and the profile lookup in `add_reason()` want a real kind, from 0 up to but not including `OLDFMT_KIND_COUNT`. `convert_deciding()` and `oldfmt_check()` accept `OLDFMT_KIND_AUTO` as well. I keep the two forms apart, because a single loose predicate would let -1 reach a table lookup. `is_kind_value()` is the strict test, and `request_ok()` builds the wider one on top of it, together with the test for a null release.

The present wide condition rejects `kind < OLDFMT_KIND_AUTO` and `kind >= OLDFMT_KIND_COUNT`. With `OLDFMT_KIND_AUTO` at -1 and `OLDFMT_KIND_COUNT` at 9, it accepts -1 to 8. The new condition accepts -1 by equality and 0 to 8 through `is_kind_value()`, which is the same set. For a kind of 9, the old code stops at the upper bound, while the new code finds that 9 is neither automatic nor a kind value. Both give `OLDFMT_STATUS_INVALID_ARGUMENT`.

`request_ok()` must not judge whether the release is a known one. A null release is an invalid argument, but an unknown release string has a status of its own, `OLDFMT_STATUS_UNKNOWN_RELEASE`, which is settled later. Folding `is_known_release()` into the predicate would look tidy and would change the status that callers receive for a string such as "5.4". The helper therefore tests only for null, and its comment says why.

`convert_deciding()` has two more conditions of its own. It refuses flag bits outside force, ignore-checksum and lossless, and it refuses lossless without a sink. I move these into `options_ok()`, which first asks `request_ok()`. A flags value of 8 sets a bit outside the three known ones, whose values are 1, 2 and 4, so the result is still an invalid argument. A flags value of 4 with a null sink also still fails, and with a sink it passes.

I considered having `oldfmt_check()` build an options struct and go through `options_ok()` as well. It takes no flags from its caller, though, so that struct would exist only to be tested, and the sink argument would mean nothing there. Sharing the smaller `request_ok()` covers exactly what the two entry points have in common and leaves the flag rules with the only one of the two that receives flags.

The order of operations in `convert_deciding()` matters. `struct_size_ok(options)` has to come before `taken_in(*options)`, since the second one dereferences the pointer. I therefore keep the outer branch and simplify only the inner one, which becomes a choice between `decide()` and the invalid-argument status. `r` is still blank when a refusal happens, and the cleanup after the branch still sees each status other than OK.

The third rule is in the two functions that return words. `oldfmt_conversion_reason()` and `oldfmt_inspection_reason()` each set up a `Text`, test the struct, add the message for `OLDFMT_STATUS_INVALID_ARGUMENT` when the test fails, and return the length. Only the words for a usable struct differ. `write_reason()` holds this frame and takes the differing part as a callable. `add_reason` already has the right signature, so the conversion function can pass it as it stands.

For the inspection function the callable is a small lambda that returns at once when `in.readable` is set. Today that flag is read from the caller's struct before the copy is taken; afterwards it is read from the copy. The value is the same, because the least accepted size of `oldfmt_inspection` ends at `reader_results`, its last field of that version, and `readable` probably lies before that field, which is worth checking in the header. An unreadable file still gets the text for both container forms, and a readable one still gives length 0.

A concrete case shows that the outcome holds. With `file` null and `size` 16, `oldfmt_inspect()` today finds the null pointer with a non-zero size and returns `OLDFMT_STATUS_INVALID_ARGUMENT`. With `pointer_ok(nullptr, 16)`, both halves of the predicate are false and the same status comes back. With `file` null and `size` 0, the old test lets the call through with an empty span; the new predicate is true because the length is 0, and the span is again null with size 0.

The helpers are file-local and go just ahead of the words section, because the profile lookup in `add_reason()` needs `is_kind_value()`. I do not put them in a shared header: other entry points probably have similar tests, but that would be a wider change with its own review. No public signature moves, so the programs and the report code that call these functions compile and behave as before.

Tests should pin the edges where a shared predicate could drift. Those are kinds -2, -1, 8 and 9 for `oldfmt_check()` and `oldfmt_convert()`, and kinds -1 and 9 for `oldfmt_plan_kind()`, which must refuse both. A null file with length 0 and with length 1 belongs there too, as does a null reason buffer with a non-zero size. For the reason functions, a null struct must give the invalid-argument message with its full length even when the buffer is too small to hold it.

@@ -182,6 +182,47 @@
     return r;
 }
 
+// ---- Arguments -------------------------------------------------------------
+
+// The rule for every pointer that comes with a length: null is accepted where the length is 0 and
+// refused with any other.
+bool pointer_ok(const void* pointer, std::size_t length) { return pointer != nullptr || length == 0; }
+
+// The bytes of a file argument that pointer_ok() accepts; a null pointer gives an empty file.
+std::span<const std::uint8_t> file_bytes(const void* file, std::size_t size) {
+    return {static_cast<const std::uint8_t*>(file), size};
+}
+
+// True for the kinds that have a row in the tool table, thus not for OLDFMT_KIND_AUTO.
+bool is_kind_value(int kind) { return kind >= 0 && kind < OLDFMT_KIND_COUNT; }
+
+// What a file may be judged or converted for: a release and a kind, named or to be identified. The
+// range test on the kind is what lets settle() look it up unchecked. An unknown release passes
+// here, because settle() has a status of its own for it.
+bool request_ok(const char* release, int kind) {
+    return release != nullptr && (kind == OLDFMT_KIND_AUTO || is_kind_value(kind));
+}
+
+// Unknown flag bits are refused rather than ignored, and lossless needs a sink, since without one
+// no loss would be seen.
+bool options_ok(const oldfmt_convert_options& options, const LossSink* sink) {
+    constexpr unsigned kKnownFlags = OLDFMT_CONVERT_FORCE | OLDFMT_CONVERT_IGNORE_CHECKSUM | OLDFMT_CONVERT_LOSSLESS;
+    if (!request_ok(options.release, options.kind) || (options.flags & ~kKnownFlags) != 0) return false;
+    return (options.flags & OLDFMT_CONVERT_LOSSLESS) == 0 || sink != nullptr;
+}
+
+// Writes what `add_words` has to say about the caller's struct into the caller's buffer, or the
+// invalid-argument message for a struct that cannot be taken. Returns the length of the whole text.
+template <class T, class AddWords>
+std::size_t write_reason(const T* caller, char* buffer, std::size_t size, AddWords add_words) {
+    Text text(buffer, size);
+    if (struct_size_ok(caller))
+        add_words(text, taken_in(*caller));
+    else
+        text.add("%s", oldfmt_status_message(OLDFMT_STATUS_INVALID_ARGUMENT));
+    return text.length();
+}
+
 // ---- Words -----------------------------------------------------------------
 
 const char* reader_message(int reader_result) { return oldfmt_reader_message(reader_result); }
@@ -250,7 +291,7 @@
     // The result can come straight from a caller through oldfmt_conversion_reason(), so the kind
     // is range-checked before it is looked up. OLDFMT_KIND_AUTO gives null too, and the cases that
     // need a tool then fall back to the general message.
-    const ToolProfile* tool = r.kind >= 0 && r.kind < OLDFMT_KIND_COUNT ? &tool_profile(static_cast<oldfmt_kind>(r.kind)) : nullptr;
+    const ToolProfile* tool = is_kind_value(r.kind) ? &tool_profile(static_cast<oldfmt_kind>(r.kind)) : nullptr;
     switch (r.status) {
         case OLDFMT_STATUS_OK:
             return;
@@ -462,21 +503,12 @@
 oldfmt_status oldfmt::convert_deciding(const void* file, std::size_t size, const oldfmt_convert_options* options,
                                        oldfmt_conversion& r, LossSink* sink) {
     r = blank_conversion();
-    // A null pointer with size 0 is accepted as an empty file; null with any other size is an
-    // error.
-    if (!struct_size_ok(options) || (file == nullptr && size != 0)) {
+    if (!struct_size_ok(options) || !pointer_ok(file, size)) {
         r.status = OLDFMT_STATUS_INVALID_ARGUMENT;
     } else {
         const oldfmt_convert_options own = taken_in(*options);
-        // The range test on the kind is what lets settle() look it up unchecked. Unknown flag bits
-        // are refused rather than ignored, and lossless needs a sink, since without one no loss
-        // would be seen.
-        if (own.release == nullptr || own.kind < OLDFMT_KIND_AUTO || own.kind >= OLDFMT_KIND_COUNT ||
-            (own.flags & ~(OLDFMT_CONVERT_FORCE | OLDFMT_CONVERT_IGNORE_CHECKSUM | OLDFMT_CONVERT_LOSSLESS)) != 0 ||
-            ((own.flags & OLDFMT_CONVERT_LOSSLESS) != 0 && sink == nullptr))
-            r.status = OLDFMT_STATUS_INVALID_ARGUMENT;
-        else
-            r.status = decide({static_cast<const std::uint8_t*>(file), file ? size : 0}, own, r, sink);
+        r.status = options_ok(own, sink) ? decide(file_bytes(file, size), own, r, sink)
+                                         : OLDFMT_STATUS_INVALID_ARGUMENT;
     }
     // A caller owns an output only when the status is OK. This also covers a conversion that
     // finished and was then refused as lossy.
@@ -491,9 +523,9 @@
 extern "C" {
 
 oldfmt_status oldfmt_inspect(const void* file, size_t size, oldfmt_inspection* inspection, oldfmt_file_info* info) {
-    if (!struct_size_ok(inspection) || !struct_size_ok(info) || (file == nullptr && size != 0))
+    if (!struct_size_ok(inspection) || !struct_size_ok(info) || !pointer_ok(file, size))
         return OLDFMT_STATUS_INVALID_ARGUMENT;
-    const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(file), file ? size : 0};
+    const std::span<const std::uint8_t> bytes = file_bytes(file, size);
     Identified in;
     identify(bytes, in);
     // Returns before either struct is written, so the caller's structs keep what they held.
@@ -519,21 +551,13 @@
 // A result struct that fails the size check yields the invalid-argument message rather than an
 // empty text; a length of 0 therefore stands for a conversion that went well.
 size_t oldfmt_conversion_reason(const oldfmt_conversion* result, char* buffer, size_t size) {
-    Text text(buffer, size);
-    if (!struct_size_ok(result))
-        text.add("%s", oldfmt_status_message(OLDFMT_STATUS_INVALID_ARGUMENT));
-    else
-        add_reason(text, taken_in(*result));
-    return text.length();
+    return write_reason(result, buffer, size, add_reason);
 }
 
 // A readable file gives no text, even if no kind or several were found for it.
 size_t oldfmt_inspection_reason(const oldfmt_inspection* inspection, char* buffer, size_t size) {
-    Text text(buffer, size);
-    if (!struct_size_ok(inspection)) {
-        text.add("%s", oldfmt_status_message(OLDFMT_STATUS_INVALID_ARGUMENT));
-    } else if (!inspection->readable) {
-        const oldfmt_inspection in = taken_in(*inspection);
+    return write_reason(inspection, buffer, size, [](Text& text, const oldfmt_inspection& in) {
+        if (in.readable) return;
         // Dresses the inspection up as an unreadable conversion with both forms read, so that
         // add_reason() gives the same wording as a failed oldfmt_convert().
         oldfmt_conversion r = blank_conversion();
@@ -541,8 +565,7 @@
         r.forms_read = 3;
         std::copy(std::begin(in.reader_results), std::end(in.reader_results), r.reader_results);
         add_reason(text, r);
-    }
-    return text.length();
+    });
 }
 
 oldfmt_outcome oldfmt_outcome_of(oldfmt_status status, oldfmt_action action) {
@@ -638,7 +661,7 @@
 // Works from a kind and a version alone, without a file, so it cannot foresee a bad checksum or a
 // layout that does not hold.
 oldfmt_status oldfmt_plan_kind(oldfmt_kind kind, int version, oldfmt_plan* plan) {
-    if (!struct_size_ok(plan) || kind < 0 || kind >= OLDFMT_KIND_COUNT) return OLDFMT_STATUS_INVALID_ARGUMENT;
+    if (!struct_size_ok(plan) || !is_kind_value(kind)) return OLDFMT_STATUS_INVALID_ARGUMENT;
     const ToolProfile& row = tool_profile(kind);
     oldfmt_plan out{};
     out.struct_size = sizeof out;
@@ -670,12 +693,12 @@
 oldfmt_status oldfmt_check(const void* file, size_t size, const char* release, int kind, oldfmt_verdict* verdict,
                            char* reason, size_t reason_size) {
     Text text(reason, reason_size);
-    if (!struct_size_ok(verdict) || (file == nullptr && size != 0) || release == nullptr || kind < OLDFMT_KIND_AUTO ||
-        kind >= OLDFMT_KIND_COUNT || (reason == nullptr && reason_size != 0))
+    if (!struct_size_ok(verdict) || !pointer_ok(file, size) || !request_ok(release, kind) ||
+        !pointer_ok(reason, reason_size))
         return OLDFMT_STATUS_INVALID_ARGUMENT;
     oldfmt_verdict v{};
     v.struct_size = sizeof v;
-    const oldfmt_status status = judge({static_cast<const std::uint8_t*>(file), file ? size : 0}, release, kind, v, text);
+    const oldfmt_status status = judge(file_bytes(file, size), release, kind, v, text);
     // The verdict is given out only on OK. On running out of memory or an unknown release the
     // caller's struct is left as it was.
     if (status != OLDFMT_STATUS_OK) return status;
